Group operations can change the wrong symbols. The user picks symbols first and then fills in the settings dialog, but the picks are kept as row positions and are only matched to symbols after that dialog closes. If the symbol set is sorted or loses a symbol in between, the settings land on whichever symbols now occupy those rows. The settings must go to the symbols the user picked, and a picked symbol that has since gone should be skipped. If data collection has started by the time the settings are confirmed, the operation must be refused with the usual message.

`Run` asks the chooser for `positions`, then opens the settings dialog, then hands those same `positions` to `Apply`. `Apply` opens with a comment saying "Names first", because the positions were taken before the settings dialog ran. The comment identifies the right hazard, but the code does not remove it. The names are looked up inside `Apply`, which runs after the dialog has closed, so each position is read against the document as it is at that moment and not as it was when the user picked.

This matters because a modal dialog does not freeze the program. The main thread probably keeps dispatching messages while the dialog is open, so a timer or another command can probably still reach the document. A position is only meaningful for the order that existed when it was chosen. A sort or a deletion changes that order without any error, and the bounds check in `Apply` catches only positions that have fallen off the end.

Take a document holding A, B and C, where the user picks B, so `positions` is {1}. While the settings dialog is open, A is deleted. At present `Apply` reads position 1 of the shortened document, finds C, and the recalculation or reconnection settings go to C while B keeps its old ones. With the names taken straight after the choice, the pick is {"B"}. Once the dialog closes, B is found at position 0, and that is the position `Apply` receives.

Now suppose B itself is deleted instead. Today position 1 again resolves to C, so a symbol the user never picked is changed. With names, nothing in the document matches "B", the list of positions is empty, `Apply` has no symbol to work on, and the document is not marked modified. Skipping is the right answer here, because there is nothing left to configure.

The simplest shape would be to pass the names to `Apply` directly. However, `Apply` is declared in the class header with a vector of positions, and I want to leave that interface alone. So I keep names only for the period in which positions are unreliable: `NamesAt` captures them before the settings dialog opens, and `PositionsOf` turns them back into current positions immediately before `Apply` is called. `Apply` then uses `NamesAt` as well, so the bounds check exists in one place. Its old comment has to go, since the positions it receives are now fresh.

I hold the names in a `std::set`. `PositionsOf` walks the whole document once and tests each symbol against the picks, and a set keeps that cheap even when many symbols are chosen. It also means that a position listed twice by the chooser leads to one update instead of two, which gives the same final settings. The order of the work becomes name order instead of pick order. That should not matter, because every picked symbol receives the same settings. If two symbols share a name, both positions are returned, but they collapse to a single name again in `Apply`, which already identified symbols by name.

The collection check has the same timing problem. `Run` refuses to start while `IsCollecting()` is true, but it asks only once, before either dialog opens. If collection begins while the user is still choosing or typing, the settings are applied during collection, which is exactly what the message tells the user not to do. I therefore ask again after the settings dialog is confirmed and show the same text, held in one constant so that the two boxes cannot drift apart. A single second check is enough, because no dialog runs between it and `Apply`. A late refusal returns without refreshing the views, as cancelling the settings dialog does.

For the ordinary case, where nothing changes while the dialogs are open, the picked names map back to the rows they came from, and the same symbols get the same settings. Out-of-range positions from the chooser are still ignored. The main frame builds the object and calls `Run(kind)`, and that call needs no change.

Tests can drive all of this through a fake settings dialog that alters the document inside `Edit`. One should delete a symbol ahead of the picked one and check that the picked symbol changes and its neighbour does not. A second should delete the picked symbol and check that the others and the modified flag are untouched. A third should sort the set while the dialog is open. The last should start a collection during `Edit` and expect one message box and no change to any symbol.

@@ -4,10 +4,46 @@
 #include "server/app/commands/CommandDialogs.h"
 #include "server/symbols/document/QuoriantRTDoc.h"
 
+#include <set>
+#include <string>
+
+namespace {
+
+constexpr const char* kStopCollectionText = "Please stop the data collection before changing configuration!";
+
+// The names of the symbols at the positions; a position outside the document gives none.
+std::set<std::string> NamesAt(CQuoriantRTDoc& document, const std::vector<std::uint32_t>& positions)
+{
+    std::set<std::string> names;
+    for (const std::uint32_t position : positions) {
+        CSymbolConfig* symbol = nullptr;
+        if (position < static_cast<std::uint32_t>(document.GetSymbolCount()) &&
+            document.GetSymbolAt(static_cast<int>(position), symbol)) {
+            names.insert(symbol->tsSymbol);
+        }
+    }
+    return names;
+}
+
+// Where the named symbols are now; a name the document no longer has gives no position.
+std::vector<std::uint32_t> PositionsOf(CQuoriantRTDoc& document, const std::set<std::string>& names)
+{
+    std::vector<std::uint32_t> positions;
+    for (int position = 0; position < document.GetSymbolCount(); ++position) {
+        CSymbolConfig* symbol = nullptr;
+        if (document.GetSymbolAt(position, symbol) && names.count(symbol->tsSymbol) != 0) {
+            positions.push_back(static_cast<std::uint32_t>(position));
+        }
+    }
+    return positions;
+}
+
+}  // namespace
+
 void CGroupOperations::Run(EKind kind)
 {
     if (m_document.IsCollecting()) {
-        AfxMessageBox("Please stop the data collection before changing configuration!");
+        AfxMessageBox(kStopCollectionText);
         return;
     }
     std::vector<std::uint32_t> positions;
@@ -15,11 +51,18 @@
         m_document.UpdateAllViews();
         return;
     }
+    // The picks are kept by name: the document may change while the settings dialog is open.
+    const std::set<std::string> picked = NamesAt(m_document, positions);
     CSymbolConfig settings;
     if (!m_settings.Edit(settings)) {
         return;
     }
-    if (Apply(kind, settings, positions)) {
+    // A collection may have started while the dialogs were open.
+    if (m_document.IsCollecting()) {
+        AfxMessageBox(kStopCollectionText);
+        return;
+    }
+    if (Apply(kind, settings, PositionsOf(m_document, picked))) {
         m_document.SetModifiedFlag();
     }
     m_document.UpdateAllViews();
@@ -27,15 +70,8 @@
 
 bool CGroupOperations::Apply(EKind kind, const CSymbolConfig& settings, const std::vector<std::uint32_t>& positions)
 {
-    // Names first: the positions were taken before the settings dialog ran.
-    std::vector<std::string> names;
-    for (const std::uint32_t position : positions) {
-        CSymbolConfig* symbol = nullptr;
-        if (position < static_cast<std::uint32_t>(m_document.GetSymbolCount()) &&
-            m_document.GetSymbolAt(static_cast<int>(position), symbol)) {
-            names.push_back(symbol->tsSymbol);
-        }
-    }
+    // The document reads and updates a symbol by its name.
+    const std::set<std::string> names = NamesAt(m_document, positions);
     bool changed = false;
     for (const std::string& name : names) {
         CSymbolConfig symbol;
